The scripted backend in the host command tests always reports that the program is not stopping. The IP location request therefore always runs to its answer, and the tests never check that it gives up when the program ends. A mistake there could leave a worker waiting out a slow request during shutdown.

Let a test make the program stop while `ip_locate_direct` is in progress. Check that the transport learns of the stop, that the command answers once with the transport's failure text, and that an uninterrupted request still answers with the location.

The scripted `Backend` implements `stopping()` as a constant `false`, and its comment says this is so that the IP request always runs to its answer. That suits tests about reading the location service's answer, but it leaves half of the `stopping()` contract unexercised. The interface describes `stopping()` as true once the program ends, so that long requests give up. With a constant here, a command that ignored `stopping()` altogether would look the same as one that respected it.

`HttpTransport::perform` receives a `cancelled` function and must give up soon after it turns true. `ip_locate_direct` is the long request among the host commands, so it should be the one that connects `cancelled` to `stopping()`. I expect the command does this already, since the interface describes it that way, but that connection still has to be checked, and this test does exactly that. If it failed, the fault would be in the command and not in the expectation.

The smallest useful option is a plain public `bool stopRequested` on `Backend`, which `stopping()` returns. It matches the way the class is scripted already, with public members such as `windowError` that a test sets directly. Its default is `false`, so a test that does not touch it gets the same answer from `stopping()` as today. An atomic would be needed if a real worker thread read the flag, but `QueueExecutor` runs its worker tasks on the test's own thread, so a plain `bool` is enough.

The timing of the stop matters most. Setting the flag before the call would be simpler, but it would let through a command that reads `stopping()` once at the start and passes on that fixed value. It would also raise a question the interface does not settle, namely whether a request should start at all when the program is already ending. I therefore stop the program while the request is running. `FakeTransport` has a `during` hook for this, which runs inside `perform` and receives the same `cancelled` function that a real transport would poll.

The hook polls once and expects `false`, sets `stopRequested`, and polls again. Under the present `stopping()`, the second poll can only be `false` if it follows the backend, whatever the test wants. With `stopRequested` set to true, a check that reads the backend's current state turns from `false` to `true` between the two polls, while a value captured early stays `false` and fails the comparison.

The fake returns its `outcome` after the hook has run, so the hook can also play the part of a transport that gives up: when `cancelled()` is true, it replaces the prepared body with a failure text. For the stopping case the command should then fail with "gave up: the program is stopping". For the case that keeps running, the body with latitude 1, longitude 2 and country code "cn" stays in place, and the command should answer 1.0, 2.0 and "CN". Running both cases through the same hook shows that the failure comes from the stop and not from the hook itself.

I compare the failure as a prefix, because what has to hold is that the transport's reason reaches the page, and a test about stopping need not forbid text after it. Both cases also expect exactly one recorded request, so a command that retried after the cancellation would be caught, as would one that never reached the transport. The `call` helper already expects a single answer per call, which covers the answer count even when the program stops midway.

I leave out the case of a transport that finishes successfully although the program is stopping, because the interface does not say whether that answer should be kept. The comments on `Backend` and at the top of the file need to mention the new behaviour, since the claim that the backend never stops becomes false. The hook's parameter names `std::function`, so I also include `<functional>` directly and do not rely on another header for it.

@@ -4,13 +4,14 @@
  * the pin flag and saved level, the fake window's level and flags, the registered hotkey, and the
  * HTTP requests made. Each call drains the queue and expects exactly one answer. The cases cover
  * argument checks that must leave all state as it was, the payload and package commands, the
- * worker-to-main-thread hop, pinning sequences, hotkey parsing and replacement, and reading the IP
- * location answer.
+ * worker-to-main-thread hop, pinning sequences, hotkey parsing and replacement, reading the IP
+ * location answer, and giving up the IP location request when the program stops.
  */
 #include "core/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -26,7 +27,7 @@
 
 // Scripted backend: a set windowError makes nativeWindow fail with that text, otherwise it hands
 // out the fake window; quickAdds counts hotkey presses; http records requests and answers with its
-// set outcome.
+// set outcome; stopRequested is what stopping() answers.
 class Backend : public CommandBackend {
  public:
   NativeWindow nativeWindow() override {
@@ -37,9 +38,10 @@
   void quickAdd() override { ++quickAdds; }
   HttpTransport& transport() override { return http; }
   std::string ipLocationUrl() const override { return "http://127.0.0.1:9/ignored/path?q=1"; }
-  // Never stopping, so the IP request always runs to its answer.
-  bool stopping() const override { return false; }
-
+  // False unless a test sets stopRequested, so by default the IP request runs to its answer.
+  bool stopping() const override { return stopRequested; }
+
+  bool stopRequested = false;
   FakeWindow window;
   std::optional<std::string> windowError;
   FakeHotkeys hotkeys;
@@ -511,5 +513,35 @@
   }
 }
 
+// The transport here gives up once `cancelled` turns true, as HttpTransport asks of a real one.
+// The stop arrives while the request runs, so the check handed to the transport has to read the
+// backend's current state: a value taken when the request started would stay false.
+TEST_F(CommandsTest, IpLocateGivesUpItsRequestWhenTheProgramStops) {
+  const std::string gaveUp = "gave up: the program is stopping";
+  for (const bool stops : {false, true}) {
+    SCOPED_TRACE(stops ? "stops during the request" : "keeps running");
+    backend_.stopRequested = false;
+    backend_.http.requests.clear();
+    backend_.http.outcome = jsonBody(R"({"latitude": 1, "longitude": 2, "country_code": "cn"})");
+    backend_.http.during = [&](const std::function<bool()>& cancelled) {
+      EXPECT_FALSE(cancelled()) << "cancelled before the program stops";
+      backend_.stopRequested = stops;
+      EXPECT_EQ(cancelled(), stops);
+      if (cancelled()) backend_.http.outcome = HttpOutcome::failure(gaveUp);
+    };
+    const CommandResult result = call("ip_locate_direct", json::object());
+    if (stops) {
+      ASSERT_FALSE(result.ok()) << result.value().dump();
+      EXPECT_TRUE(result.error().starts_with(gaveUp)) << result.error();
+    } else {
+      ASSERT_TRUE(result.ok()) << result.error();
+      EXPECT_EQ(result.value(),
+                (json{{"latitude", 1.0}, {"longitude", 2.0}, {"country_code", "CN"}}));
+    }
+    // The request was made, and a cancelled one is not tried again.
+    EXPECT_EQ(backend_.http.requests.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::host
